The recording tests for the meeting window each check a different part of a recording's state. After the room's recording switch, for example, only the window's own answer and its finished sheet are checked, so a recorder that kept running would go unnoticed.

Wherever these tests check that a recording runs or has stopped in the meeting window, the window, the recorder and the tool bar control should have to agree.

Also wanted are cases for the elapsed time on the control, including a second recording, and for a lost room when no recording runs or one has already finished.

A local recording shows up in three places: `frame.isRecording()`, `recorder->isRecording()`, and the visibility of `playRecordItem()`, the control laid over the tool bar's recording item. They are separate objects, so they can disagree, and a disagreement is the bug that matters most to a user: a recorder still writing while the window shows nothing, or a control left on screen with nothing behind it.

The present tests check these three unevenly. The write-failure test checks all three after the stop, but only the recorder before it. The test that presses the stop button checks the window and the recorder, and never asks whether the control is gone. The room-switch test looks at `frame.isRecording()` and at the finished window, and does not ask the recorder at all.

The room-switch row for an attendee shows the cost. Suppose `OnSetRoomRecord(0)` takes the control off and opens the finished window but leaves the recorder running. With the present lines, `EXPECT_EQ(frame.isRecording(), !row.stopped)` compares false with false and passes, so the fault stays hidden. With a check of all three, the recorder answers true where false is wanted, the check fails, and the message says which of the three is out of step.

I therefore want one predicate in the `CommandTest` fixture that takes the window and the wanted state. It returns a gtest `AssertionResult` and is not a void helper full of `EXPECT` calls. Several of the present checks are `ASSERT_TRUE`, and a void helper would quietly turn them into non-fatal ones. With an `AssertionResult`, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line.

The predicate asks for the control's visibility also while a recording runs, which is new. I consider that safe, because the stop-button test already clicks the control's stop button and reads its time label, and these tests use `EnterShown`, which waits for the window to be exposed. The two failure tests already treat `isVisible()` as the sign that no control was left behind.

The second gap is the elapsed time. The stop-button test checks only that the label reads `00:00:00` at the start, and no check in the recording tests I am touching follows it further. A label that never moved, or that carried over wrongly at sixty, would pass. `ConfRecorderAdaptor` makes `timeAction` public as one tick of its clock, so a test can drive the time directly and need not wait for real seconds.

A small fixture helper that ticks the recorder a given number of times keeps the case readable. I pick the points where a carry can go wrong: 1 tick gives `00:00:01`, 58 more give `00:00:59`, and 1 more gives `00:01:00`. Another 3539 ticks bring the total to 3599 and the label to `00:59:59`, and the last tick makes 3600 and `01:00:00`. The recorder's interface promises a fresh file every two hours, so stopping at one hour keeps that restart out of a test about the display.

The same test then stops the recording, closes the finished window with its own button and starts a second one. The label has to read `00:00:00` again and `00:00:01` after one tick. This catches a stop that hides the control but keeps the old count, which would show the second recording as more than an hour old. The Qt clock does not disturb these numbers, because the test does not run the event loop between the ticks.

The third gap is a lost room. The present helper `RecordAndLoseTheRoom` always starts a recording first, so the re-entry tests that use it cover only the case where the loss ended one. The opposite is just as visible to a person: a failure sheet that mentions a recording although there was none, or a chat line that repeats a recording which the person stopped and was told about earlier.

To write those cases I split the losing from the recording. The part that closes the session, checks that the recorder is idle and the start-up window is up, and delivers the deferred deletes becomes its own fixture method, and `RecordAndLoseTheRoom` calls it. The checks stay the same and run in the same order. The search for the visible `QMessageBox` also moves into the fixture together with the failed re-entry, since two tests now need it.

The values follow from what is already asserted. With a running recording the sheet's informative text is `Text("Custom_Error_2")`, a blank line and the notice. `WithLostRoomNotice` adds the notice only when a reconnect kept one, so without a recording the text must be exactly `Text("Custom_Error_2")`. Comparing the whole string also catches a stray blank line, which a search for the notice would miss.

For a recording finished beforehand, I check that `takeNotice` is empty right after the loss and that the transcript of the room entered again does not contain the recording's path. Both are needed, because `keepNotice` also puts its line into the kept chat, so either place alone could carry the repetition. The test first asserts that the path is not empty, since an empty string would be contained in any transcript.

I leave two neighbouring cases alone. What the person is told when the room is lost and the file could not be kept probably uses another string, and I would have to guess its key. The exact tick of the two-hour restart would also have to be checked in the adaptor first. Neither belongs in a test that rests on an assumption.

Nothing outside the tests has to change. The paths exercised, namely starting, ticking, stopping, closing the finished window and re-entering, are all reached through members that the window, the adaptor and the start-up controller already declare. Each check that a combined one replaces is still made, with the same fatality or a stricter one, and the checks on call counts and on the finished window remain.

@@ -98,6 +98,24 @@
         return count;
     }
     static bool Minimised(TQWndMainFrameCtrl& frame) { return frame.window()->windowState() & Qt::WindowMinimized; }
+    // Whether the three that tell of a recording agree that one runs, or that none does: the
+    // window, the recorder and the control over the tool bar's recording item.
+    ::testing::AssertionResult RecordingIs(TQWndMainFrameCtrl& frame, bool running) const
+    {
+        const bool window = frame.isRecording();
+        const bool adaptor = recorder->isRecording();
+        const bool control = frame.playRecordItem()->isVisible();
+        if (window == running && adaptor == running && control == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recording wanted: " << running << "; the window: " << window
+                                             << ", the recorder: " << adaptor << ", the control: " << control;
+    }
+    // That many seconds of the recorder's clock.
+    void TickRecorder(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            recorder->timeAction();
+    }
 
     std::shared_ptr<HeldFullScreen> held = std::make_shared<HeldFullScreen>();
     std::optional<ConfRecorderAdaptor> recorder;
@@ -274,15 +292,13 @@
 {
     TQWndMainFrameCtrl& frame = EnterShown();
     frame.onToolBarItemChange(frame.toolbarItem_Recording());
-    ASSERT_TRUE(frame.isRecording());
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(RecordingIs(frame, true));
     EXPECT_EQ(frame.playRecordItem()->parentWidget(), frame.toolbarItem_Recording());
     EXPECT_EQ(ScreenRecorderCalls("StartRecord"), 1u);
     EXPECT_EQ(frame.playRecordItem()->timePerform()->text(), "00:00:00");
 
     QTest::mouseClick(frame.playRecordItem()->stopBtn(), Qt::LeftButton);
-    EXPECT_FALSE(frame.isRecording());
-    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(RecordingIs(frame, false));
     EXPECT_EQ(ScreenRecorderCalls("StopRecord"), 1u);
     const QString path = recorder->recordFilePath();
     ASSERT_FALSE(path.isEmpty());
@@ -308,14 +324,47 @@
     components.settings.results["ScreenRecorder"]["StartRecord"] = E_FAIL;
     TQWndMainFrameCtrl& frame = EnterShown();
     frame.onToolBarItemChange(frame.toolbarItem_Recording());
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_FALSE(frame.isRecording());
-    EXPECT_FALSE(frame.playRecordItem()->isVisible());
+    EXPECT_TRUE(RecordingIs(frame, false));
     EXPECT_FALSE(frame.wnd_RecordComplete()->isVisible());
     // The item tries again.
     components.settings.results.clear();
     frame.onToolBarItemChange(frame.toolbarItem_Recording());
-    EXPECT_TRUE(frame.isRecording());
+    EXPECT_TRUE(RecordingIs(frame, true));
+    frame.playRecordItem()->stopRecord();
+}
+
+// The control shows the ticks of the recorder's clock as hours, minutes and seconds; the next
+// recording counts from the beginning again.
+TEST_F(CommandTest, TheControlShowsHowLongTheRecordingRuns)
+{
+    struct Row
+    {
+        int ticks; // since the row before
+        const char* shown;
+    };
+    const Row rows[] = {
+        {1, "00:00:01"}, {58, "00:00:59"}, {1, "00:01:00"}, {3539, "00:59:59"}, {1, "01:00:00"},
+    };
+    TQWndMainFrameCtrl& frame = EnterShown();
+    frame.onToolBarItemChange(frame.toolbarItem_Recording());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.shown);
+        TickRecorder(row.ticks);
+        ASSERT_TRUE(RecordingIs(frame, true));
+        EXPECT_EQ(frame.playRecordItem()->timePerform()->text(), row.shown);
+    }
+    QTest::mouseClick(frame.playRecordItem()->stopBtn(), Qt::LeftButton);
+    EXPECT_TRUE(RecordingIs(frame, false));
+    ASSERT_TRUE(frame.wnd_RecordComplete()->isVisible());
+    frame.btn_RecordCancel()->click();
+    EXPECT_FALSE(frame.wnd_RecordComplete()->isVisible());
+
+    frame.onToolBarItemChange(frame.toolbarItem_Recording());
+    ASSERT_TRUE(RecordingIs(frame, true));
+    EXPECT_EQ(frame.playRecordItem()->timePerform()->text(), "00:00:00");
+    TickRecorder(1);
+    EXPECT_EQ(frame.playRecordItem()->timePerform()->text(), "00:00:01");
     frame.playRecordItem()->stopRecord();
 }
 
@@ -348,11 +397,9 @@
         components.settings.results["ScreenRecorder"]["GetWriteError"] = row.error;
         components.settings.results["ScreenRecorder"]["GetKeptTime"] = row.keptMs;
         frame.onToolBarItemChange(frame.toolbarItem_Recording());
-        ASSERT_TRUE(recorder->isRecording());
-        recorder->timeAction();
-        EXPECT_FALSE(recorder->isRecording());
-        EXPECT_FALSE(frame.isRecording());
-        EXPECT_FALSE(frame.playRecordItem()->isVisible());
+        ASSERT_TRUE(RecordingIs(frame, true));
+        TickRecorder(1);
+        EXPECT_TRUE(RecordingIs(frame, false));
         EXPECT_FALSE(frame.wnd_RecordComplete()->isVisible());
         ASSERT_TRUE(frame.wnd_SheetMsg()->isVisible());
         EXPECT_EQ(frame.Lab_SheetMsg()->text(), row.keptMs ? row.before + recorder->recordFilePath() : row.before);
@@ -393,13 +440,28 @@
     {
         TQWndMainFrameCtrl& lost = EnterShown();
         lost.onToolBarItemChange(lost.toolbarItem_Recording());
-        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(RecordingIs(lost, true));
         const QString said = Text("record_Stopped_RoomLost").replace(QLatin1String("%@"), recorder->recordFilePath());
+        LoseTheRoom(lost);
+        return said;
+    }
+    // The window's room session ends and the start-up window takes over; the window is gone then.
+    void LoseTheRoom(TQWndMainFrameCtrl& lost)
+    {
         lost.OnSessionClosed(7);
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_TRUE(startup().window()->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return said;
+    }
+    // The reconnect fails; answers the warning then on screen, null without one.
+    static QMessageBox* FailTheReentry()
+    {
+        startup().OnSessionCreateFailed();
+        QMessageBox* sheet = nullptr;
+        for (QMessageBox* box : startup().window()->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                sheet = box;
+        return sheet;
     }
 };
 
@@ -414,14 +476,37 @@
 TEST_F(LostRoomRecordingTest, AReentryThatFailsSaysWhereTheRecordingWasSaved)
 {
     const QString said = RecordAndLoseTheRoom();
-    startup().OnSessionCreateFailed();
-    QMessageBox* sheet = nullptr;
-    for (QMessageBox* box : startup().window()->findChildren<QMessageBox*>())
-        if (box->isVisible())
-            sheet = box;
+    QMessageBox* sheet = FailTheReentry();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->informativeText(), Text("Custom_Error_2") + QStringLiteral("\n\n") + said);
     sheet->done(0);
+}
+
+TEST_F(LostRoomRecordingTest, AReentryThatFailsWithoutARecordingSaysOnlyThatItFailed)
+{
+    LoseTheRoom(EnterShown());
+    QMessageBox* sheet = FailTheReentry();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->informativeText(), Text("Custom_Error_2"));
+    sheet->done(0);
+}
+
+// The finished window has told of it already: the loss of the room ended nothing.
+TEST_F(LostRoomRecordingTest, ARecordingFinishedBeforeTheRoomIsLostIsNotToldAgain)
+{
+    TQWndMainFrameCtrl& lost = EnterShown();
+    lost.onToolBarItemChange(lost.toolbarItem_Recording());
+    ASSERT_TRUE(RecordingIs(lost, true));
+    QTest::mouseClick(lost.playRecordItem()->stopBtn(), Qt::LeftButton);
+    ASSERT_TRUE(RecordingIs(lost, false));
+    const QString path = recorder->recordFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    lost.btn_RecordCancel()->click();
+
+    LoseTheRoom(lost);
+    EXPECT_TRUE(ReconnectCarryOver::instance().takeNotice().isEmpty());
+    TQWndMainFrameCtrl& again = Enter();
+    EXPECT_FALSE(Transcript(again).contains(path)) << Transcript(again).toStdString();
 }
 
 TEST_F(CommandTest, TheRoomsRecordingSwitchStopsAnAttendeesRecording)
@@ -445,10 +530,10 @@
         SetLocal(row.right, row.data);
         frame.toolbarItem_Recording()->setEnable(!row.flag);
         frame.startRecord();
-        ASSERT_TRUE(frame.isRecording());
+        ASSERT_TRUE(RecordingIs(frame, true));
         frame.OnSetRoomRecord(row.flag);
         EXPECT_EQ(frame.toolbarItem_Recording()->enable(), row.enabled);
-        EXPECT_EQ(frame.isRecording(), !row.stopped);
+        EXPECT_TRUE(RecordingIs(frame, !row.stopped));
         EXPECT_EQ(frame.wnd_RecordComplete()->isVisible(), row.stopped);
         frame.recordCanle();
         if (frame.isRecording())
